The editing tests compare the element index with a fresh parse by following only child and next-sibling links. Parent links, previous-sibling links and the first-child mark are never compared, so an edit could leave one of them stale and still pass. Please have every comparison with a fresh parse cover these as well. Refused edits should also be shown to leave the index in step, not just the text. Add cases for removing the last remaining child, and for adding an element after the first, middle or last child was removed. The existing checks must stay.

The table tests and the longer tests rely on ExpectIndexMatchesText to say whether an edit kept the element index correct. Its walk starts at record 0 and moves through iChild and iNext, and for each element it stores the start offset, the total length and the two tag lengths. Those tuples come from the edited document and from a fresh parse of the same text, and they must be equal.

That comparison is sound for what it reads, but a record holds more than it reads. XmlElemRecord also has iParent, iPrev and nFlags, and the header gives them a precise meaning: for a first child, iPrev is the last child of the same parent, and XML_ELEM_FIRST marks a first child. The walk never looks at any of these three fields, so a removal that repairs iNext but forgets iPrev would go unnoticed.

A concrete input makes the gap visible. In "<r><a/><b/><c/></r>", the three children start at offsets 3, 7 and 11. Removing a gives "<r><b/><c/></r>", where b starts at 3 and c at 7. Suppose b kept an iPrev that still named the record of a. The forward walk from r would reach b and then c at exactly those offsets, the fresh parse would give the same, and the comparison would pass. With the new check, b is the first child, so its iPrev must be the index of c, and the stale value fails.

The stale link matters because the iPrev of the first child is the quick way to reach the end of a child list. Adding an element with no current position probably uses it to find where the new element goes. An error left by a removal could therefore appear only at the next addition, as an element in the wrong place or a broken chain. I want the test to fail at the edit that causes the damage.

I cannot simply add iParent and iPrev to the tuples. They are record numbers, and an edited document may number its records differently from a fresh parse of the same text, because removals and additions happen in another order than parsing. Equal structures could then compare as different. What must hold is a relation inside one index: the backward links have to agree with the forward ones. So I check that relation in each document separately and leave the tuple comparison as it is.

The check belongs in a small helper, ExpectBackLinksAgree, which takes a document and a parent index and looks at the children of that parent. For each child it expects iParent to be the parent and XML_ELEM_FIRST to be set exactly when the child is the first. A later child must have the child before it as iPrev. After the loop, if there is a first child, its iPrev must be the last child visited. A single child must therefore name itself, which is what the header's rule means for a list of one.

I call the helper at the top of the walk lambda. The lambda already runs once for every parent, starting at record 0, so the helper needs no recursion of its own. It also means the fresh document is checked along with the edited one. That costs little, and it shows that the rule holds for an index built by the parser alone. Every existing call of ExpectIndexMatchesText gets the stronger check without any change where it is called.

A failure should be easy to place. Record numbers mean little to a reader, so each message carries the start offset of the element and the whole document text, converted with U8 like the other messages here. The field name stands at the front of the message, which tells a wrong parent from a wrong sibling or a wrong mark.

Refused edits need the same attention. The loop over them expects false and an unchanged text, but says nothing about the index. An edit that touched a record and only then decided to refuse would leave the text intact and still break later navigation. Calling ExpectIndexMatchesText after the text comparison closes that hole, and it holds for the row whose start tag has no end tag too, because the fresh parse reads the same text.

Some list shapes deserve rows of their own in the table of exact results. Removing the only child of "<r><a/></r>" must give "<r></r>", and adding z afterwards with XML_ADD_NO_BREAK must give "<r><z/></r>", which shows that an emptied list can be started again. Removing b and then a from "<r><a/><b/></r>" empties it from the back. Removing a child that has a child of its own must take both and leave its sibling in place.

For additions after a removal I prefer a separate test, because it should check the index at two moments. It starts from "<r><a/><b/><c/></r>" and removes a, b or c in turn. It then compares the text and the index, resets the position, enters the root and adds z without a current element. After removing b, for instance, the text is first "<r><a/><c/></r>" and then "<r><a/><c/><z/></r>". Checking between the two steps separates a fault in the removal from a fault in the addition.

I keep white space out of these inputs on purpose, since line breaks have their own rows and would only blur what is being tested. The resets between removal and addition make the starting position the same in all three cases, so the result does not depend on where a removal leaves the cursor. Nothing in CXmlDocument has to change, no present expectation is loosened, and the comment at the top of the file has to mention the wider index check and the new test.

@@ -1,9 +1,11 @@
 /*
  * Checks the editing calls of CXmlDocument against exact output text. Each table case loads a
  * small document, runs one edit, compares the whole text, and then compares the document's element
- * index with the index from a fresh parse of that text. Refused edits must return false and leave
- * the text byte for byte as it was. Further tests cover removal loops, CDATA round trips and a
- * long mix of edits, checking the index again after each one.
+ * index with the index from a fresh parse of that text, and checks that the links back to parents
+ * and earlier siblings agree with the forward ones. Refused edits must return false and leave the
+ * text byte for byte as it was, with the index still in step. Further tests cover adding after a
+ * removal, removal loops, CDATA round trips and a long mix of edits, checking the index again
+ * after each one.
  */
 #include "XmlDocument.h"
 #include "XmlTestUtil.h"
@@ -17,6 +19,30 @@
 using Doc = CXmlDocument;
 constexpr auto CUR = CXmlDocument::XML_POS_CURRENT;
 constexpr auto CHILD = CXmlDocument::XML_POS_CHILD;
+
+// The children of one parent, reached through iChild and iNext, must agree with the links that
+// lead back: each child names its parent, a first child names the last child as its iPrev, a later
+// child names the one before it, and XML_ELEM_FIRST is set on the first child alone.
+void ExpectBackLinksAgree(const CXmlDocument& x, uint32_t iParent)
+{
+    const uint32_t iFirst = x.Record(iParent).iChild;
+    // Inside the loop this is the child before c; after it, the last child.
+    uint32_t iLast = 0;
+    for (uint32_t c = iFirst; c; c = x.Record(c).iNext) {
+        const XmlElemRecord& r = x.Record(c);
+        const std::string where = " of element at " + std::to_string(r.nStart) + " in " + U8(x.GetDocText());
+        EXPECT_EQ(r.iParent, iParent) << "iParent" << where;
+        EXPECT_EQ((r.nFlags & XML_ELEM_FIRST) != 0, c == iFirst) << "XML_ELEM_FIRST" << where;
+        if (c != iFirst) {
+            EXPECT_EQ(r.iPrev, iLast) << "iPrev" << where;
+        }
+        iLast = c;
+    }
+    if (iFirst) {
+        EXPECT_EQ(x.Record(iFirst).iPrev, iLast)
+            << "iPrev of first child at " << x.Record(iFirst).nStart << " in " << U8(x.GetDocText());
+    }
+}
 
 // After every edit the index must describe the text exactly: reparsing the edited text gives
 // the same elements at the same offsets.
@@ -29,6 +55,9 @@
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> a, b;
     std::function<void(const CXmlDocument&, uint32_t, decltype(a)&)> walk = [&](const CXmlDocument& x, uint32_t i,
                                                                                 decltype(a)& out) {
+        // Record numbers may differ between the two documents, so the backward links are checked
+        // within each document instead of being compared.
+        ExpectBackLinksAgree(x, i);
         // The walk starts at record 0. iChild leads to the first child and iNext to the next
         // sibling, and 0 ends either chain, so elements are visited in document order.
         for (uint32_t c = x.Record(i).iChild; c; c = x.Record(c).iNext) {
@@ -136,6 +165,24 @@
          [](Doc& d) { return d.FindChild(u"b") && d.RemoveChild(); }, u"<r><a/> <c/></r>"},
         {"remove last keeps text behind it", u"<r><a/><b/>tail</r>",
          [](Doc& d) { return d.FindChild(u"b") && d.RemoveChild(); }, u"<r><a/>tail</r>"},
+        {"remove the only child", u"<r><a/></r>",
+         [](Doc& d) { return d.FindChild(u"a") && d.RemoveChild(); }, u"<r></r>"},
+        {"remove the only child, then add one", u"<r><a/></r>",
+         [](Doc& d) {
+             return d.FindChild(u"a") && d.RemoveChild() &&
+                    d.AddElement(u"z", {}, Doc::XML_ADD_CHILD | Doc::XML_ADD_NO_BREAK);
+         },
+         u"<r><z/></r>"},
+        {"remove children from the back", u"<r><a/><b/></r>",
+         [](Doc& d) {
+             if (!d.FindChild(u"b") || !d.RemoveChild())
+                 return false;
+             d.ResetChildPos();
+             return d.FindChild(u"a") && d.RemoveChild();
+         },
+         u"<r></r>"},
+        {"remove child with a child of its own", u"<r><a><x/></a><b/></r>",
+         [](Doc& d) { return d.FindChild(u"a") && d.RemoveChild(); }, u"<r><b/></r>"},
         {"remove current", u"<r>\r\n<a><x/></a>\r\n<b/>\r\n</r>",
          [](Doc& d) { return d.FindElement() && d.EnterElement() && d.FindElement(u"a") && d.RemoveCurrent(); },
          u"<r>\r\n<b/>\r\n</r>"},
@@ -182,6 +229,39 @@
         d.SetDocText(c.before);
         EXPECT_FALSE(c.edit(d)) << c.what;
         EXPECT_EQ(U8(d.GetDocText()), U8(c.before)) << c.what;
+        // A refusal must not leave a half-made change in the index either.
+        ExpectIndexMatchesText(d);
+    }
+}
+
+TEST(XmlEditing, AddingAfterRemovalGoesLast)
+{
+    // Whichever child is removed, an element added with no current element goes behind the
+    // children that are left. The index is checked between the two edits as well, so that a fault
+    // shows at the edit that causes it.
+    const struct
+    {
+        const char16_t* removed;
+        const char16_t* left;
+        const char16_t* after;
+    } cases[] = {
+        {u"a", u"<r><b/><c/></r>", u"<r><b/><c/><z/></r>"},
+        {u"b", u"<r><a/><c/></r>", u"<r><a/><c/><z/></r>"},
+        {u"c", u"<r><a/><b/></r>", u"<r><a/><b/><z/></r>"},
+    };
+    for (const auto& c : cases) {
+        CXmlDocument d;
+        ASSERT_TRUE(d.SetDocText(u"<r><a/><b/><c/></r>"));
+        ASSERT_TRUE(d.FindChild(c.removed));
+        ASSERT_TRUE(d.RemoveChild());
+        EXPECT_EQ(U8(d.GetDocText()), U8(c.left));
+        ExpectIndexMatchesText(d);
+        d.ResetPosition();
+        ASSERT_TRUE(d.FindElement());
+        ASSERT_TRUE(d.EnterElement());
+        ASSERT_TRUE(d.AddElement(u"z", {}, Doc::XML_ADD_NO_BREAK));
+        EXPECT_EQ(U8(d.GetDocText()), U8(c.after));
+        ExpectIndexMatchesText(d);
     }
 }
 
